The fault loop test accepts a run in which no fault occurs but an up-to-date destination is overwritten by its source. Such a run, stopped or completed, should fail unless that destination is unchanged, because otherwise needless replacement of a current file goes unnoticed.

For each entry, RunOnce compares the destination after the run (now) with its earlier state (was) and with its source. An entry before reached with e.replaced set must equal source, and an entry after reached must equal was. Everything else falls into the last branch, which accepts either was or source. That branch is meant for the entry where the run ended, but it also catches any earlier entry whose e.replaced is false. The comment justifies this by saying that a fault may hide that a destination is up to date, yet the condition never asks whether a fault occurred.

Take n = 3, reached = 4 and e.replaced false, with was holding "old" and source holding "new". If the engine wrongly copies the file in a run without faults, now equals source and the present check passes. With f.fault_fired taken into account, the same run is compared against was and fails. If a fault did fire, "new" is still accepted, since a failed lookup can legitimately lead to a copy. CopyIfNewer has a separate kUpToDate result, documented as leaving the destination untouched, so the stricter expectation matches its contract.

I use f.fault_fired rather than the trial kind or came_into_play. A stop trial can come into play without any fault, and a stop gives no reason to copy an up-to-date file, so excusing every run that came into play would leave stopped runs unchecked. The flag also covers a fault trial whose chosen step is never reached. The rule does not depend on where the run ended: an up-to-date entry at n == reached must also equal was when no fault fired.

Putting the untouched case first does not weaken the other checks. An entry with e.replaced set and n < reached still has to equal source, and one at n == reached may still be old or new. With a fault, an entry whose e.replaced is false keeps the either-or check up to reached and must equal was after it. The comment above RunOnce has to state the narrower exception, because it currently describes the copy of an up-to-date file only as a remark on entries that are done.

@@ -43,9 +43,10 @@
 // Runs the description once, failing its file-system step `at` (or that and every later one), or
 // stopping it at its pump `at`, and checks what must hold after any run: a run that neither
 // reached completes; a stop ends it as stopped; the one message fits the exit status and the
-// entry where the run ended; destinations before that entry are done (one up to date may be
-// copied all the same when a fault hides it), after it untouched, and in it old or new, never
-// torn. Returns whether the fault or the stop came into play.
+// entry where the run ended; destinations before that entry are done, after it untouched, and in
+// it old or new, never torn; one up to date is untouched wherever the run ends, except that a
+// fault may hide that it is and have it copied all the same. Returns whether the fault or the stop
+// came into play.
 bool RunOnce(Trial trial, int at) {
   SCOPED_TRACE(std::to_string(static_cast<int>(trial)) + " at " + std::to_string(at));
   FakePlatform f;
@@ -66,10 +67,12 @@
     const Entry& e = kEntries[n - 1];
     const auto was = fake::At(before, e.destination), now = fake::At(f.files, e.destination);
     const fake::FakeFile source = before.at(e.source);
-    if (n < reached && e.replaced) {
+    // Only a fault excuses the copy of a file whose destination is up to date; a stop does not.
+    const bool untouched = n > reached || (!e.replaced && !f.fault_fired);
+    if (untouched) {
+      EXPECT_EQ(now, was) << e.value;
+    } else if (n < reached && e.replaced) {
       EXPECT_EQ(now, source) << e.value;
-    } else if (n > reached) {
-      EXPECT_EQ(now, was) << e.value;
     } else {
       EXPECT_TRUE(now == was || now == source) << e.value;
     }
